The list, extract and pack commands report failure in six places. Each place writes its own "olvetool: " prefix, its own line ending and its own status 1, so the wording of the message is buried in repeated output code. A future failure path could easily forget the prefix, or print a message and still return success. Please simplify this so that the convention for reporting a failure is stated once and each check shows little more than its condition and its message. The printed texts, the exit statuses and the order of the checks must stay exactly as they are.

Every failure in these commands has the same shape: a condition, a write to `std::cerr` that starts with "olvetool: " and ends with a newline, and then `return 1`. The list command does this twice, for an unreadable package and for a truncated one. The extract command does it three times, and the pack command does it once with the `error` text it receives. The only real differences are the condition and the middle of the message, yet each occurrence takes a braced block of four or five lines.

The cost is mostly in maintenance. The prefix, the newline and the status belong together, but nothing ties them together, so a new check has to copy all three correctly. If one copy lacked its `return 1`, the command would print a failure and carry on, possibly to the final `return 0`. `olvetool.cpp` returns the result of these functions directly, so such a slip would probably reach a calling script as a successful exit.

I want one small function next to `Usage` in the anonymous namespace. `ReportFailure` takes the message as a string, writes it with the prefix and the newline, and returns 1. `Usage` already works this way: it prints its text and returns 2, so that a caller can write `return Usage();`. Following that pattern means `return ReportFailure(...)` reads naturally in this code, and the two non-zero statuses sit side by side. The existing comment above `Usage`, which says that a package that could not be handled returns 1, remains true.

There are other ways to do it. A status variable with a single exit at the end would also remove repetition, but it would blur the rule in the extract command that only the first applicable check is reported. Early returns express that rule directly, so I keep them. A variadic helper that streams its arguments would avoid building strings, but it is a template for the sake of six short messages on failure paths, where one concatenation costs nothing that matters. I also leave `Usage` apart, because its text has no "olvetool: " prefix and its status is different.

Passing a finished string means that the counts have to be converted with `std::to_string`. `files.Count()` is an `int` and `outcome.Failed.size()` is a `std::size_t`, and both have a suitable overload. The conversion gives plain decimal digits, which is what `std::cerr` prints unless someone has changed its formatting or locale, and I assume that nobody has. `std::to_string` comes from `<string>`, which `tools/train_command.h` already includes, so no new include is needed.

The one place that needs care is the count of skipped entries. Today `outcome.Refused + outcome.Damaged` is added before it is streamed, because `+` binds tighter than `<<`. In a string concatenation the sum must be inside a single `std::to_string` call. With `Refused` at 2 and `Damaged` at 1 for `game.qzw`, the present lines print "olvetool: 3 entries of game.qzw were not installed" and return 1. The new lines do the same, whereas converting the two numbers separately would print 21 instead of 3.

The list command shows the same equivalence. If `game.qzw` reads successfully but is cut short after 3 entries, `ok` is true and `truncated` is true, so the present code prints "olvetool: game.qzw is cut short after 3 whole entries" and returns 1. Under the new lines the first check is passed over as before, the second builds the same text, and `ReportFailure` adds the prefix and the newline and supplies the 1. For the pack command the message is just `error`, passed through unchanged.

A test should pin down the exact standard error text together with the status for each of the six failures, since those are what a script can depend on. The most useful extract case has both `Refused` and `Damaged` above zero, because it guards the sum. Another worthwhile case has a failed write and a refused entry in one package, and expects only the message about files that could not be written. A successful run of each command should still return 0 without any "olvetool: " line.

@@ -19,6 +19,14 @@
 namespace olve {
 
 namespace {
+
+// Prints why a command failed, after the tool's name, and gives the exit status for it, so that a
+// command can return the call itself. The message carries no line break of its own.
+int ReportFailure(const std::string& message)
+{
+    std::cerr << "olvetool: " << message << "\n";
+    return 1;
+}
 
 // Status 2 keeps a malformed command line apart from a package that could not be handled, which
 // returns 1.
@@ -47,16 +55,12 @@
         // Stored size comes first, then unpacked size, each right-aligned in ten columns.
         std::printf("%10d %10d %s\n", item.StoredSize, item.Size, DisplayEntryName(item.Name).c_str());
     }
-    if (!ok) {
-        std::cerr << "olvetool: " << args[0] << " is not a readable file train\n";
-        return 1;
-    }
+    if (!ok)
+        return ReportFailure(args[0] + " is not a readable file train");
     // A package can read successfully and still be cut short. That case also exits with 1, naming
     // how many whole entries survived.
-    if (truncated) {
-        std::cerr << "olvetool: " << args[0] << " is cut short after " << files.Count() << " whole entries\n";
-        return 1;
-    }
+    if (truncated)
+        return ReportFailure(args[0] + " is cut short after " + std::to_string(files.Count()) + " whole entries");
     return 0;
 }
 
@@ -78,20 +82,14 @@
         std::printf("%s\n", path.c_str());
     // The checks run from worst to mildest: nothing installed, then files not written, then
     // entries skipped. Only the first that applies is reported.
-    if (!ok) {
-        std::cerr << "olvetool: nothing was installed from " << args[0] << "\n";
-        return 1;
-    }
-    if (!outcome.Failed.empty()) {
-        std::cerr << "olvetool: " << outcome.Failed.size() << " files of " << args[0] << " could not be written\n";
-        return 1;
-    }
+    if (!ok)
+        return ReportFailure("nothing was installed from " + args[0]);
+    if (!outcome.Failed.empty())
+        return ReportFailure(std::to_string(outcome.Failed.size()) + " files of " + args[0] + " could not be written");
     // Refused and damaged entries are added together into one count.
-    if (outcome.Refused > 0 || outcome.Damaged > 0) {
-        std::cerr << "olvetool: " << outcome.Refused + outcome.Damaged << " entries of " << args[0]
-                  << " were not installed\n";
-        return 1;
-    }
+    if (outcome.Refused > 0 || outcome.Damaged > 0)
+        return ReportFailure(std::to_string(outcome.Refused + outcome.Damaged) + " entries of " + args[0] +
+                             " were not installed");
     return 0;
 }
 
@@ -106,10 +104,8 @@
         return Usage();
     std::vector<std::string> packed;
     std::string error;
-    if (!PackFileTrain(args[0], args[1], header, packed, error)) {
-        std::cerr << "olvetool: " << error << "\n";
-        return 1;
-    }
+    if (!PackFileTrain(args[0], args[1], header, packed, error))
+        return ReportFailure(error);
     return 0;
 }
 
